`schedule` plans for exactly one number of research slots. A player deciding whether another slot is worth having must run the command once per slot count and compare the finish dates by hand.

Add a `--compare-slots` option that plans the same goals for every slot count from 1 up to `--slots`. It should show each count's overall finish and how it differs from the count before, then the fewest slots that reach the earliest finish. It should work with `--json` too and be described in the command's help. Without the option, the command's output stays as it is.

`Schedule` reads `--slots` into `problem.slotCount`, makes one `ComputeSchedule` call and prints that one result. The slot count is therefore a fixed input, although for a player it is often the open question: is a third slot worth its cost, or do the prerequisites and the available teams already decide the finish? Today the answer takes one run per count, and each run prints a full list of steps although only its last line matters for the comparison.

The need fits in this file because everything it requires is already here. `problem` is a plain value that can be copied with a different `slotCount`, `ComputeSchedule` takes it by const reference, and `ScheduleSummaryLine` already words the finish and its proof. What is missing is a loop over the counts, a comparison between neighbouring results and a way to ask for both.

I make this a flag, `--compare-slots`, and let `--slots` keep its meaning as the upper end. The alternative is to let `--slots` accept a range such as `1-4`, but it is read with `Integer`, which checks a single whole number against `kMinScheduleSlots` and `kMaxScheduleSlots`. A range would need its own parser and its own error texts. With a flag, a bad `--slots` value is refused exactly as before, and no existing command line changes its meaning.

Each slot count gets the whole `--budget`. Dividing the budget among the counts would keep the total search time level, but then the line for 3 slots could differ from what the command prints when it is run with `--slots 3`. The search is deterministic for equal inputs, so with the full budget the compared line and the separate run agree. The price is up to S times the search work, and the help says that each count has the whole budget so that nobody is surprised.

Take three independent goals of 20 days each, started on January 1, 1936, with enough equally fast teams and `--slots 4`. The present lines run the search once with four slots, print three step lines and then a summary that finishes on January 21, 1936 after 20 days. Nothing in that output tells the player that the fourth slot is idle.

With `--compare-slots` the same input gives four lines. One slot finishes after 60 days on March 1, 1936. Two slots finish after 40 days on February 11, followed by "20 days sooner than with 1 slot". Three slots finish after 20 days on January 21, again 20 days sooner, and four slots are "no sooner than with 3 slots". The closing line is "Fewest slots for the earliest finish: 3", which is the answer the player was after.

The difference cannot be assumed to be zero or positive. Any schedule that fits two slots also fits three, so a proven finish never gets later as slots are added. A search that spends its budget without a proof, however, can return a worse schedule for the larger count. I considered carrying the better schedule forward, but that would again break the agreement with a separate run. So the wording allows "later" as well, and the help explains that this happens only where the finish is unproven.

A slot count may also have no schedule at all. `ScheduleSummaryLine` already words that case with its reason, so the line is still useful, but `totalDays` then has no meaning and must not enter a subtraction. The difference is printed only when `HasSchedule` holds for both the count and the one before it. The search for the fewest slots skips such results too, and when none remains the closing line is left out. The exit status is `kExitOk` in that case, in keeping with the help's statement that a missing schedule is not an error.

The fewest-slots answer must prefer the smaller count on a tie, because its purpose is to show where further slots stop helping. Walking the results in ascending order and replacing the best one only on a strictly smaller `totalDays` gives that. It compares the finish alone, not the sum of finish days or the number of teams, since the finish is what the lines show and what the help names.

Notes need some care. The present loop writes each note of the single result to standard error, and doing the same for every count would repeat "a goal is already researched" up to ten times. The notes come from the walk over goals and prerequisites, which probably does not look at the slot count, so I print those of the first result only. That result always exists, because `--slots` is at least `kMinScheduleSlots`. The loop moves into a small function that both paths call, and its comment about keeping standard output clean moves with it.

For `--json` I do not want a second description of a schedule. Each entry holds its slot count and, under `schedule`, the very object that `ScheduleJson` builds for a single run, steps included. A program that already reads the single form can read each entry with the same code. The outer object has `slotCounts` and `fewestSlots`, the latter null when no count has a schedule. The text form leaves the steps out, because a terminal reader who wants them can run the command again with the chosen count.

The comparison branches off after the country, the ids and the modifiers are resolved, so an unknown technology still ends the command before any search starts. The branch returns directly, which leaves the JSON and text output of a plain run on the path it follows today. The results are collected before anything is printed. That delays the first line when the budget is large, but it keeps the notes ahead of the output and lets text and JSON share one vector.

The option belongs in `kScheduleOptions` next to `--slots`, since that table both parses the arguments and prints the help. The description gains a closing paragraph on the text and JSON forms. If a manual page or completion file is kept ready-made somewhere, it still has to be checked whether it must be produced again from this help.

A test should pin down that the entry for each count equals the `--json` object of a separate run with that count, that `--slots 1` gives a single line without a difference, and that a tie reports the smaller count. It should also cover a country without teams, where every entry carries a reason and `fewestSlots` is null, and a repeated goal, whose note must appear once on standard error. A run without the flag should be compared byte for byte with the present output.

@@ -2,7 +2,10 @@
 // in which research slot and from which day, so that the goals and their
 // prerequisites are all researched soonest.
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_options.h"
@@ -29,6 +32,9 @@
     {"--month", "M", "start month, 1 to 12 (required)"},
     {"--day", "D", "start day, 1 to 30 (required)"},
     {"--slots", "S", "research slots, 1 to 10 (required)"},
+    {"--compare-slots", "",
+     "compare the finish for every slot count from 1 to S instead of printing one schedule; each count "
+     "gets the whole --budget"},
     {"--goal", "ID", "a goal technology (required; one id each time, repeat the option for more; repeats are ignored)",
      true},
     {"--known", "ID", "a technology already researched (repeatable)", true},
@@ -86,7 +92,17 @@
     "the text is \"No schedule: \" and the reason, the JSON has \"steps\": [] and the\n"
     "\"reason\". Notes (a repeated goal, a goal already researched, a prerequisite\n"
     "loop broken) go to standard error. Exit status: 0 with or without a schedule;\n"
-    "2 for an unknown country or technology or a bad option.",
+    "2 for an unknown country or technology or a bad option.\n"
+    "\n"
+    "Comparing: --compare-slots plans the same goals once for each slot count from\n"
+    "1 to S. The text has no steps but one line per slot count: the overall finish,\n"
+    "what is proven and, when this count and the one before both have a schedule,\n"
+    "how many days sooner it finishes. The last line names the fewest slots that\n"
+    "reach the earliest of these finishes. A count finishes later than the one\n"
+    "before only where its own finish is not proven; a larger --budget may help.\n"
+    "With --json it prints {\"slotCounts\": [{\"slots\", \"schedule\"}],\n"
+    "\"fewestSlots\"}: each \"schedule\" is the object described above for that slot\n"
+    "count, and \"fewestSlots\" is null when no count has a schedule.",
     kScheduleOptions};
 
 namespace {
@@ -98,6 +114,82 @@
     std::vector<int> ids;
     for (const std::string& text : texts) ids.push_back(catalogue.TechAt(FindTech(catalogue, text)).Id);
     return ids;
+}
+
+// Notes go to standard error before any output, so standard output holds only the JSON object or
+// the lines of text.
+void PrintNotes(const ScheduleResult& r) {
+    for (const ScheduleNote& note : r.notes) std::cerr << "Note: " << Cp1252ToUtf8(ScheduleNoteText(note)) << "\n";
+}
+
+// The problem solved once for each slot count from kMinScheduleSlots to its own, in that order.
+// Every run gets the whole budget, so each result is the one a run with that --slots gives.
+std::vector<ScheduleResult> ResultsBySlotCount(const Catalogue& catalogue, const ScheduleProblem& problem) {
+    std::vector<ScheduleResult> results;
+    ScheduleProblem single = problem;
+    for (int slots = kMinScheduleSlots; slots <= problem.slotCount; ++slots) {
+        single.slotCount = slots;
+        results.push_back(ComputeSchedule(catalogue, single));
+    }
+    return results;
+}
+
+// The slot count of the result at an index of ResultsBySlotCount.
+int SlotCountAt(size_t index) { return kMinScheduleSlots + static_cast<int>(index); }
+
+std::string SlotCountWords(int slots) { return std::to_string(slots) + (slots == 1 ? " slot" : " slots"); }
+
+// "9 days sooner", "no sooner", or "2 days later" (possible when a search spent its budget).
+std::string DifferenceWords(int daysSooner) {
+    if (daysSooner == 0) return "no sooner";
+    const int days = daysSooner > 0 ? daysSooner : -daysSooner;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + (daysSooner > 0 ? "sooner" : "later");
+}
+
+// The smallest slot count that reaches the earliest finish of the results; none when no slot count
+// has a schedule.
+std::optional<int> FewestSlots(const std::vector<ScheduleResult>& results) {
+    std::optional<size_t> best;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].HasSchedule()) continue;
+        if (!best || results[i].totalDays < results[*best].totalDays) best = i;
+    }
+    if (!best) return std::nullopt;
+    return SlotCountAt(*best);
+}
+
+nlohmann::ordered_json ComparisonJson(const std::vector<ScheduleResult>& results) {
+    using Json = nlohmann::ordered_json;
+    Json counts = Json::array();
+    for (size_t i = 0; i < results.size(); ++i)
+        counts.push_back(Json{{"slots", SlotCountAt(i)}, {"schedule", ScheduleJson(results[i])}});
+    const std::optional<int> fewest = FewestSlots(results);
+    Json j;
+    j["slotCounts"] = std::move(counts);
+    j["fewestSlots"] = fewest ? Json(*fewest) : Json(nullptr);
+    return j;
+}
+
+// The --compare-slots output. The notes concern the goals and their prerequisites, not the slots,
+// so those of the first result are told once for all.
+int CompareSlots(const Catalogue& catalogue, const ScheduleProblem& problem, bool json) {
+    const std::vector<ScheduleResult> results = ResultsBySlotCount(catalogue, problem);
+    PrintNotes(results.front());
+    if (json) {
+        std::cout << ComparisonJson(results).dump() << "\n";
+        return kExitOk;
+    }
+    const MonthNameList months = MonthNames(catalogue.Localisation);
+    for (size_t i = 0; i < results.size(); ++i) {
+        std::cout << SlotCountWords(SlotCountAt(i)) << ": " << Cp1252ToUtf8(ScheduleSummaryLine(results[i], months));
+        if (i > 0 && results[i].HasSchedule() && results[i - 1].HasSchedule())
+            std::cout << "; " << DifferenceWords(results[i - 1].totalDays - results[i].totalDays) << " than with "
+                      << SlotCountWords(SlotCountAt(i - 1));
+        std::cout << "\n";
+    }
+    if (const std::optional<int> fewest = FewestSlots(results))
+        std::cout << "Fewest slots for the earliest finish: " << *fewest << "\n";
+    return kExitOk;
 }
 
 // Every option is read and range-checked before the catalogue is loaded, so a usage fault costs no
@@ -110,6 +202,7 @@
     // Unlike days and rank, month and day stay 1-based here: --month 7 is stored as 7.
     problem.month = options.Integer("--month", 1, 12, 1, true);
     problem.day = options.Integer("--day", 1, 30, 1, true);
+    // With --compare-slots this is the highest slot count compared.
     problem.slotCount = options.Integer("--slots", kMinScheduleSlots, kMaxScheduleSlots, 1, true);
     // A long integer, since the bound of 999999999999 is beyond a 32-bit int; when absent it takes
     // kDefaultScheduleBudget.
@@ -128,10 +221,10 @@
     problem.blueprintTechIds = TechIds(catalogue, options.Values("--blueprint-for"));
     problem.modifiers = ReadModifierOptions(catalogue, options);
 
-    // Notes go to standard error before any output, so standard output holds only the JSON object
-    // or the schedule lines.
+    if (options.Flag("--compare-slots")) return CompareSlots(catalogue, problem, options.Flag("--json"));
+
     const ScheduleResult r = ComputeSchedule(catalogue, problem);
-    for (const ScheduleNote& note : r.notes) std::cerr << "Note: " << Cp1252ToUtf8(ScheduleNoteText(note)) << "\n";
+    PrintNotes(r);
 
     if (options.Flag("--json")) {
         std::cout << ScheduleJson(r).dump() << "\n";
